When SQLite refuses to parse a statement, the error quotes the whole SQL text but does not say where in it the problem lies. The same is true when a statement is refused because of characters after its end. In a long statement of several lines, the reader has to search for the spot by eye. Both descriptions should end with the line and column where the trouble starts, counted in characters from 1. If SQLite cannot point to a token, the description should stay as it is today. Error numbers and the existing wording must not change.

Error builds its description from the caller's what, the engine message and the result code, and then appends the complete SQL in quotes when sql is not empty. For a syntax error, the engine message usually contains a fragment such as near "FORM", which is enough for a one-line statement. In a statement of several lines the same word may occur many times, and nothing in the text says which occurrence is meant.

The loop over the trailing text in Prepare has the same gap, and there it is easier to close. When that loop throws, p already points at the exact character that caused the refusal. The description still only says that characters were found after the end of the statement, followed by the whole SQL. The position is known at that moment and then lost.

This matters because the SQL is not always a short literal in the provider's own code. The table rebuild runs a list of dependent statements through Exec, and those probably include saved definitions that somebody wrote over several lines. A line and a column lead straight to the fault in such text.

For the parse failures I want to ask SQLite itself, through sqlite3_error_offset, which returns the byte offset of the token the most recent error refers to, or -1 if there is none. The alternative is to take the near "..." fragment from the engine message and search for it in sql. That would be guesswork: the fragment can occur earlier in a valid place, and the message wording is not something to parse. The function exists only from SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER and return -1 for older headers. The build then still works there and the parse errors keep their present text, while the trailing-text position does not depend on the version. Which version the program builds against still has to be checked.

The offset is in bytes of UTF-8, whereas people count characters. I therefore cut the UTF-8 form of the statement at the offset, convert that prefix back to a QString, and count in it. The line is the number of newlines in the prefix plus one. The column is the prefix length minus the index of its last newline. Because lastIndexOf gives -1 when there is no newline, the same subtraction also yields a column that starts at 1 on the first line. Characters are UTF-16 units here, so one outside the basic plane counts as two, which I accept and state in a comment.

Take "DELETE FORM t" as the first example. Today the description ends with in "DELETE FORM t". SQLite stops at FORM, which begins at byte offset 7, so with a library that has the function the description will end with in "DELETE FORM t" at line 1, column 8. The number stays kErrSyntax, because the switch on primary is not involved.

The second example is SELECT 1; followed by a newline and SELECT 2. The loop skips the newline and stops at the second SELECT, at offset 10. Today the description ends with the quoted SQL, and afterwards it will also say at line 2, column 1. Non-ASCII text shows why the conversion is needed: in SELECT 'é'; SELECT 2, the second SELECT starts at byte offset 13, but only 12 characters precede it. The right column is therefore 13, where plain byte counting would give 14.

The position must not appear where it would mislead. A failure while stepping has no token to point at, and an offset belongs to the last error on the connection, so I ask for it only when preparing is true. I also require primary to be SQLITE_ERROR, since a locked or damaged database met during a prepare is not a fault in the SQL text. An offset of -1 gives an empty string, so a message without a known token reads exactly as before. Unfinished input is probably such a case, because there is no wrong token in it.

I put the position at the very end, after the quoted SQL, so the existing wording stays intact as a prefix. Code that looks for a known phrase in Description() still finds it. A comparison with the full text of one of these syntax errors would notice the addition, which is the purpose of the change. The signature of Error does not need to change, because it already receives db, sql and preparing. The extra UTF-8 conversion happens only on the way to a throw, so its cost does not matter.

Tests should pin down the two trailing-text examples, including the one with é, since those hold on any SQLite version. The DELETE FORM t case should check the number and, from 3.38 on, the line and column. One more test should make a statement fail in Step, for instance on a constraint, and confirm that its description ends with the quoted SQL and carries no position.

@@ -4,12 +4,41 @@
  * Exec combines Prepare and Step to run a statement to its end. Transaction uses Exec to open a
  * write transaction, or a savepoint when one is already open, and rolls it back in its destructor
  * unless Commit ran.
+ *
+ * When a statement is refused because of its text, the error also gives the line and column where
+ * the trouble starts, provided that place is known.
  */
 #include "Sqlite.h"
 
 namespace mv::ado::sqlite {
 
 namespace {
+
+// The UTF-8 byte offset of the token that the last error on this connection refers to, or -1 when
+// SQLite names no token. SQLite before 3.38 cannot tell, so the answer is always -1 there.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Turns a byte offset into the UTF-8 form of `sql` into " at line L, column C", both counted from
+// 1. A negative offset means the place is unknown and gives an empty string.
+QString PositionOf(const QString& sql, int offset)
+{
+    if (offset < 0) return QString();
+    // The text before the offset is converted back, so the column counts QString characters
+    // (UTF-16 units) and not bytes: an accented letter before the place moves it by one, not two.
+    const QString before = QString::fromUtf8(sql.toUtf8().left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 on the first line too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
 
 // A null handle gives an empty string; otherwise this is the main database's file name as SQLite
 // reports it.
@@ -29,7 +58,12 @@
     const int primary = rc & 0xff;
     QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     QString text = what + QStringLiteral(": ") + engine + QStringLiteral(" (SQLite error %1)").arg(rc);
-    if (!sql.isEmpty()) text += QStringLiteral(" in \"%1\"").arg(sql);
+    if (!sql.isEmpty()) {
+        text += QStringLiteral(" in \"%1\"").arg(sql);
+        // Only a parse failure points into the SQL text. A failing step, or a prepare that meets a
+        // locked or damaged database, has no token to show.
+        if (preparing && primary == SQLITE_ERROR) text += PositionOf(sql, ErrorOffset(db));
+    }
 
     switch (primary) {
     case SQLITE_BUSY:
@@ -74,7 +108,9 @@
     for (const char* p = tail; p && *p; ++p) {
         if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             throw AdoError(kErrSyntax, kProviderSource,
-                           QStringLiteral("Characters found after end of SQL statement in \"%1\"").arg(sql));
+                           // p points into utf8, so its distance from the start is a byte offset.
+                           QStringLiteral("Characters found after end of SQL statement in \"%1\"").arg(sql)
+                               + PositionOf(sql, static_cast<int>(p - utf8.constData())));
     }
     // Input holding only blanks, semicolons or comments prepares with success but yields a null
     // statement.
